When a test in the statistics dialog suite asks for an item type or a list row that the dialog does not have, the failure is hard to read. An unknown type prints little more than an index of -1, and the table-driven cases carry on with no type chosen. A missing row is not reported at all. Failures should name what was asked for and what the dialog offers, and those cases should stop there.

The helper choose_type passes the result of findData straight to setCurrentIndex and only then asserts that currentIndex() is at least 0. If the type is unknown, the combo box has already lost its selection by the time the assertion fires. The message holds the comparison of -1 with 0 and the type string, but it does not say which types exist. The ASSERT also returns from the helper alone, as its comment admits, so the calling loop keeps setting fields or comparing visibility on a dialog with no type chosen. The later failures then look like faults in the dialog. The helper select is weaker still, because it calls setCurrentRow and checks nothing.

Take a case whose type is misspelled as "avg". Today the report is -1 against 0 followed by avg, and the loop that adds items goes on to fill spin_n and the check boxes. With the new helper, the index is looked up first and asserted before the combo box is touched. The message says that type "avg" is not in the combo box and lists the data of its entries, so a typo in the test can be told from a type that the dialog has dropped. Now take select(d, 5) on a list of four rows. Today it passes in silence, and probably no row is current afterwards. A check that expects a button to change nothing could then succeed for the wrong reason. The new helper reports that row 5 is not in the list, which has 4 rows.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE in the two loops that pass c.type. Having choose_type return a bool would also work, but each caller would then need its own assertion, and the message with the offered types would have to move out of the helper or be reported there by a non-fatal check. The cost of the macro is that one bad type ends the whole test, so the cases after it do not run. I accept that, because an unknown type is a mistake in the table or a missing entry in the combo box, and either should be fixed before the remaining results are read. The SCOPED_TRACE in both loops still names the case.

For select I only make the helper report. Its failure now comes first in the output and states the cause, even though the calling test continues. A negative row is refused as well. I still have to check that no test passes -1 on purpose to clear the selection, although clearSelection() is the clearer way to do that.

No dialog code is involved, and for a type and a row that exist both helpers set the same index and row on the widgets as before. The comment above choose_type has to change, since it describes the index of -1 and a caller that always goes on. I add no test that provokes these failures, because they are failures of the tests themselves; the existing cases already pin down the successful path.

@@ -64,13 +64,29 @@
         for (const auto& i : d.get_items()) out.push_back(i.type == "separator" ? "|" : i.label_or_unknown());
         return out;
     }
-    // An unknown type gives index -1, which the assertion reports. ASSERT leaves only this helper,
-    // so the calling test goes on after a failure.
+    // The types of the combo box in its own order, for a failure message.
+    static std::string offered_types(const CustomStatsDialog& d) {
+        std::string out;
+        for (int i = 0; i < d.combo_type->count(); ++i) {
+            if (i > 0) out += ", ";
+            out += d.combo_type->itemData(i).toString().toStdString();
+        }
+        return out;
+    }
+    // An unknown type is reported before the combo box is touched. ASSERT leaves only this helper,
+    // so a test that needs the type to go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void choose_type(CustomStatsDialog& d, const char* type) {
-        d.combo_type->setCurrentIndex(d.combo_type->findData(QString::fromLatin1(type)));
-        ASSERT_GE(d.combo_type->currentIndex(), 0) << type;
-    }
-    static void select(CustomStatsDialog& d, int row) { d.list_items->setCurrentRow(row); }
+        const int index = d.combo_type->findData(QString::fromLatin1(type));
+        ASSERT_GE(index, 0) << "type \"" << type << "\" is not in the combo box, which offers: " << offered_types(d);
+        d.combo_type->setCurrentIndex(index);
+    }
+    // setCurrentRow() takes a row that does not exist without complaint, so the range is checked
+    // here.
+    static void select(CustomStatsDialog& d, int row) {
+        const int count = d.list_items->count();
+        ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " is not in the list, which has " << count << " rows";
+        d.list_items->setCurrentRow(row);
+    }
 
     TempDataDir dir;
 };
@@ -157,7 +173,7 @@
         // One known item first, so the added one has to appear behind it, at index 1.
         set_items({make("count", "Count")});
         CustomStatsDialog d;
-        choose_type(d, c.type);
+        ASSERT_NO_FATAL_FAILURE(choose_type(d, c.type));
         d.spin_n->setValue(c.n);
         d.chk_best->setChecked(c.best);
         d.chk_dnf->setChecked(c.dnf);
@@ -190,7 +206,7 @@
     ASSERT_EQ(d.combo_type->count(), 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        choose_type(d, c.type);
+        ASSERT_NO_FATAL_FAILURE(choose_type(d, c.type));
         // isHidden() reports the widget's own state and works in a dialog that is not shown, where
         // isVisible() would be false for every field.
         EXPECT_EQ(!d.spin_n->isHidden(), c.n_and_best);
